The layout tests check where points land only for series plotted against the Y axis. A series can also belong to the secondary Y axis, which has its own scale, yet no test would notice if its points were placed with the wrong one. Let the test helpers build such a series on a fixed secondary scale. Then check inside points, points beyond the scale, and segments that enter at the bottom and left edges. Also check that a logarithmic secondary axis with a non-positive bound is flagged once it is drawn. Existing checks stay as they are.

The helper AddPoints creates a series through model.AddSeries(), fills it with the given pairs and has no say about the axis the series belongs to. A new series has a range whose YAxis is 1, so every series built this way is plotted against the Y axis. Tests such as SegmentFromBelowEntersAtTheBottomEdge combine AddPoints with FixedScales, so the pixel positions they check exercise the Y axis mapping alone.

That leaves a real hole, because TChartLayout keeps its factors per axis, with index 2 for the secondary Y axis, and has to choose one by each series' range. If the point placement took the Y axis factor for every series, or tested visibility against the wrong bounds, the tests that place points through these helpers would still pass. The user would see a curve that does not agree with the axis it belongs to.

I give AddPoints a third parameter, yAxis, with the default 1, and pass it to Range().SetYAxis. The type is std::uint8_t, because that is what the setter takes, so I include cstdint directly. Calls with two arguments store the value the range already holds. The setter fires its change event even for an unchanged value, but nothing in these helpers installs a handler on the series, so the existing tests should get the same layout as before.

For the axis I prefer a separate helper, FixedSecondaryScale, over an extra flag on FixedScales. It calls FixedScales first, then fixes the secondary scale from 0 to 20 by 4 and includes saSecondaryY in the model's axes. The range deliberately differs from the 0 to 10 that FixedScales gives the Y axis. With equal ranges, both axes would yield the same pixels, and a mix-up between them would go unnoticed.

Drawing a second axis narrows the plot, which would spoil the round numbers that the other tests rely on. The widest secondary label, "20", is 12 pixels wide under the fixed metrics. The label band adds 16 pixels to that, and the title takes 10 pixels plus a gap of 8, so the axis needs 46 pixels. On a drawing 686 pixels wide, instead of 640, the plot is therefore again (78, 608, 74, 404). I keep this width in a constant, kSecondaryWidth, and assert the plot first, so that a change in the bands shows up as such and not as a puzzling point position.

The first new test gives the same three points to one series on each axis. The point (5, 6) lands at x 343 for both, since 5 units at 53 pixels are added to 78. Its y is 206 on the Y axis, at 33 pixels per unit, and 305 on the secondary axis, at 16.5 pixels per unit. The point (7, 12) is above the plot on the Y axis and must be hidden there, while on the secondary axis it is inside at (449, 206). The point (8, 25) is beyond both scales and must be hidden in both series. With the present helper, both series would land on the Y axis and come out identical.

The second new test covers segments that start outside. It takes a segment from (1, -4) to (3, 4) on the secondary axis. At 16.5 pixels per unit the end points lie at 470 and 338, and the bottom edge at 404 is crossed halfway, at x 184. These are the pixels that (1, -2) to (3, 2) has at 33 pixels per unit, so doubling the values while halving the factor is an easy cross-check. I also check that only the first of the two points is reported as entering.

The left edge gets the same treatment with (-2, 8) to (2, 16). The end points are (-28, 272) and (184, 140), and the segment meets x 78 at y 206. All these results are whole pixels or sit exactly on an edge, so the checks do not depend on the order in which the layout rounds and interpolates. I would avoid values such as 5 on the secondary scale, whose offset of 82.5 brings a half pixel into play for no gain.

The logarithmic warning needs one more step. The present test copies the scale of the Y axis to the secondary axis and expects LogWarning(2) to be false, because that axis is not drawn. That check alone would also hold if index 2 could never warn. Including the axis and calling Calc again with the same layout object completes the pair: LogDrawable(2) is still false, LogWarning(2) becomes true, and the mapping is linear.

I leave out entry through the top, because the layout does not place such an entry at the edge, and repeating that on another axis adds little. I also leave out a series that names the secondary axis while that axis is not drawn. The interface does not promise a result for it, so a test would only freeze whatever happens today. Whether that case deserves a defined behaviour still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,12 @@
   return layout;
 }
 
-// A new series of the model holding the points (x, y) in order.
-TSeries* AddPoints(TChartModel& model, std::initializer_list<std::pair<double, double>> points) {
+// A new series of the model holding the points (x, y) in order, plotted against the Y axis (1) or
+// the secondary Y axis (2).
+TSeries* AddPoints(TChartModel& model, std::initializer_list<std::pair<double, double>> points,
+                   std::uint8_t yAxis = 1) {
   TSeries* s = model.AddSeries();
+  s->Range().SetYAxis(yAxis);
   for (const auto& [x, y] : points) s->InsertPoint(s->GetCount(), x, y);
   return s;
 }
@@ -116,6 +120,18 @@
   return model;
 }
 
+// FixedScales with the secondary Y axis drawn as well, fixed from 0 to 20 by 4. Its title and
+// labels take 46 pixels, so on a drawing kSecondaryWidth wide the plot is (78, 608, 74, 404)
+// again, with 16.5 pixels per secondary unit.
+constexpr int kSecondaryWidth = 640 + 46;
+TChartModel& FixedSecondaryScale(TChartModel& model) {
+  FixedScales(model);
+  model.SecondaryY_Axis.Scale().SetData(
+      {false, false, false, false, false, 0, 20, 4, 2, false}, false);
+  model.Axes.Include(TAxisType::saSecondaryY);
+  return model;
+}
+
 TEST(TChartLayout, PlacesInsidePointsAndHidesOutsidePoints) {
   TChartModel model;
   FixedScales(model);
@@ -128,6 +144,24 @@
   for (int j = 1; j < 4; ++j) EXPECT_FALSE(s->GetVisible(j)) << j;
 }
 
+TEST(TChartLayout, PlacesEachSeriesAgainstItsOwnYAxis) {
+  TChartModel model;
+  FixedSecondaryScale(model);
+  // 12 lies above the plot on the Y axis but inside on the secondary one; 25 is above on both.
+  const std::initializer_list<std::pair<double, double>> points = {{5, 6}, {7, 12}, {8, 25}};
+  TSeries* first = AddPoints(model, points);
+  TSeries* second = AddPoints(model, points, 2);
+  TChartLayout layout = LaidOut(model, kSecondaryWidth);
+  ASSERT_EQ(layout.Plot(), P(78, 608, 74, 404));
+  EXPECT_EQ(std::tuple(first->GetVisible(0), first->GetVisible(1), first->GetVisible(2)),
+            std::tuple(true, false, false));
+  EXPECT_EQ(std::pair(first->GetPixelX(0), first->GetPixelY(0)), std::pair(343, 206));
+  EXPECT_EQ(std::tuple(second->GetVisible(0), second->GetVisible(1), second->GetVisible(2)),
+            std::tuple(true, true, false));
+  EXPECT_EQ(std::pair(second->GetPixelX(0), second->GetPixelY(0)), std::pair(343, 305));
+  EXPECT_EQ(std::pair(second->GetPixelX(1), second->GetPixelY(1)), std::pair(449, 206));
+}
+
 TEST(TChartLayout, SegmentFromBelowEntersAtTheBottomEdge) {
   TChartModel model;
   FixedScales(model);
@@ -149,6 +183,21 @@
   EXPECT_EQ(std::pair(s->GetPixelX(0), s->GetPixelY(0)), std::pair(78, 206));
   // An entry through the top is not placed: the point outside lies on (237, 140) inside.
   EXPECT_EQ(std::pair(above->GetPixelX(0), above->GetPixelY(0)), std::pair(237, 140));
+}
+
+TEST(TChartLayout, SegmentsOnTheSecondaryAxisEnterAtTheBottomAndLeftEdges) {
+  TChartModel model;
+  FixedSecondaryScale(model);
+  TSeries* below = AddPoints(model, {{1, -4}, {3, 4}}, 2);
+  TSeries* left = AddPoints(model, {{-2, 8}, {2, 16}}, 2);
+  TChartLayout layout = LaidOut(model, kSecondaryWidth);
+  ASSERT_EQ(layout.Plot(), P(78, 608, 74, 404));
+  EXPECT_EQ(std::tuple(below->GetVisible(0), layout.IsEntering(0, 0), layout.IsEntering(0, 1)),
+            std::tuple(true, true, false));
+  // From (131, 470) to (237, 338), and from (-28, 272) to (184, 140).
+  EXPECT_EQ(std::pair(below->GetPixelX(0), below->GetPixelY(0)), std::pair(184, 404));
+  EXPECT_EQ(std::pair(below->GetPixelX(1), below->GetPixelY(1)), std::pair(237, 338));
+  EXPECT_EQ(std::pair(left->GetPixelX(0), left->GetPixelY(0)), std::pair(78, 206));
 }
 
 TEST(TChartLayout, PointsFarOutsideNeverOverflowAPixel) {
@@ -190,6 +239,12 @@
   model.SecondaryY_Axis.Scale().SetData(model.Y_Axis.Scale().Data(), false);
   layout.Calc(model, metrics, 640, 480);
   EXPECT_FALSE(layout.LogWarning(2));
+  // Once drawn, it warns and is drawn linearly like the Y axis.
+  model.Axes.Include(TAxisType::saSecondaryY);
+  layout.Calc(model, metrics, 640, 480);
+  EXPECT_EQ(std::tuple(layout.LogDrawable(2), layout.LogWarning(2),
+                       layout.Mapping(2, model.SecondaryY_Axis.Scale().Data()).Logarithmic),
+            std::tuple(false, true, false));
 }
 
 TEST(TChartLayout, EqualFixedBoundsKeepThePreviousFactors) {
